The functions of the report expression language are described twice: once for the parser, with name and argument counts, and once more in a chain of name comparisons that runs at evaluation. The two have to be kept in step by hand. A function known only to the parser is silently evaluated as ISNULL, which puts a wrong value into a report without any error. Please have each function described in a single place, so that it cannot be accepted by the parser without having its own evaluation. Existing functions, argument counts, results and error texts must stay exactly as they are.

The knowledge about a function such as SUM or TRIM is split in two today. MakeCall holds a local table called known with the name and the smallest and largest number of arguments, and EvaluateCall holds a chain of comparisons against the same names. Only a comment above MakeCall connects them: it says that a new function needs a row in the table and a branch in EvaluateCall, and that with the row alone it would be evaluated as ISNULL.

That comment is accurate, and it describes a trap. The last line of EvaluateCall has no condition, so every name that matches no earlier comparison ends at the ISNULL result. Suppose somebody adds the row {"LOWERCASE", 1, 1} and forgets the branch. LOWERCASE('Abc') then parses without complaint, and evaluation returns the Bool false, because the text 'Abc' is not NULL. Nothing points to the missing branch, and the wrong value goes wherever the expression is used.

There is a second, smaller awkwardness. MakeCall has already found the right row when it builds the node, but it stores only the name. EvaluateCall then has to find the function again by comparing strings, and it does so for every evaluation, although the answer cannot change once the node is built. The cost is probably small, so I do not count it as the reason for the work, but it shows that the node keeps the wrong piece of information.

I therefore want one table whose rows hold the name, the argument counts and the function that evaluates the call. MakeCall looks up the row as before and puts a pointer to it into the node. The Call case in TReportExpression::Evaluate then calls node->Function->Evaluate(node, scope), and EvaluateCall is no longer needed.

The alternative closest to the present code is an enum for the functions and a switch in EvaluateCall. It would replace the string comparisons, but a function would still be described in two places, and noticing a missing case would depend on which compiler warnings are switched on. Making the last branch of the chain raise an error would be smaller still, but the mistake would then surface only when a report that uses the function is evaluated. A single row avoids both problems.

The row should also not be able to omit its evaluation. If the member were a function pointer, a row with only three values would compile, the pointer would be null, and evaluation would call through it. I make the member a reference to a function instead. Leaving a reference member without an initializer in an aggregate is an error in C++, so the LOWERCASE row from above is rejected by the compiler until it names a function.

The row type is nested in TReportExprNode as TFunction, because the node needs to point to it and the node is defined before the anonymous namespace opens. ReportExpression.h only forward-declares TReportExprNode, so other files handle it as an opaque pointer, and a new member does not concern them. The table itself is a constexpr array in the anonymous namespace. It lives as long as the program, so a tree can keep a plain pointer to a row however often the expression is copied.

With the row in the node, a Call has no further use for Name. Its only reader for calls was EvaluateCall. I leave Name empty for calls instead of storing the same fact twice, and the comments on the struct have to say so. MakeCall builds the node directly, since Make takes a name and knows nothing about Function. The error messages still use the name parameter of MakeCall, so they do not depend on this.

Several branches of the old chain are near copies of each other. SUM, COUNT, MIN and MAX all hand the argument tree to scope.Aggregate and differ only in the TReportAggregate value. One function template, EvaluateAggregate, covers them with that value as its parameter. It passes a null pointer when Args is empty, which the old code did only for COUNT. For the other three the difference has no effect, because their rows demand exactly one argument and an empty list is rejected while parsing.

The null pointer for COUNT() must stay, because the layout code relies on it: it evaluates inner when there is one and otherwise takes a Bool true for the row. The aggregates must also go on receiving a tree and not a value, since the scope evaluates that tree against its own rows. Both points are easy to lose when branches are merged, so I keep the comment about them beside the template.

Laziness is the other behaviour to preserve. In the old code the lambda arg evaluates an argument only when it is called, so IIF evaluates the condition and one branch. EvaluateArg keeps this, because each function asks for its arguments by index and nothing is evaluated beforehand. For IIF(1 = 1, 'a', 1 / 0) the old code returns arg(1), the text a, and never touches the division. EvaluateIif tests argument 0, picks argument 1 in the same way, and also gives a.

A failing input shows the parsing side. For SUM() the count n is 0 and the row asks for at least 1, so the present code calls Fail with "falsche Zahl von Argumenten für SUM". The new loop compares the same n with the same Min and Max and calls Fail with the same text. A name that is in no row still falls out of the loop into "unbekannte Funktion". The ten rows keep their names, counts and order.

FORMATFLOAT and FORMATDATETIME shared one branch before and now share EvaluateFormat, which still takes the format from argument 0 and the value from argument 1, and still passes scope.English(). TRIM and UPPERCASE go on returning a text even for NULL. ISNULL becomes a function of its own, and that is the real gain: it is now reached only by calls that name it, not by everything left over.

Tests should pin down the behaviour that must survive, by evaluating text templates against a scope as the engine test already does. Useful cases are ISNULL on a NULL value and on a text, IIF with a division by zero in the branch not taken, COUNT() beside COUNT with an argument, and a wrong argument count for SUM. Lower-case spellings are worth one case too, because the table compares the name exactly and so depends on getting it in upper case. The guard against an incomplete row needs no test at run time, since such a row does not compile.

@@ -6,23 +6,93 @@
 #include "platform/report/ReportTemplate.h"
 
 // A node of the parsed tree. Literal uses only Literal, Field uses Name and Field, Variable only
-// Name. Unary has one entry in Args, Binary two, and a Call as many as MakeCall admits; evaluation
-// indexes Args without checking and depends on this. Operators and functions are stored in upper
-// case, dataset and variable names as typed. Nodes are const once built, so copies of an
-// expression share one tree.
+// Name, Call uses Function and Args. Unary has one entry in Args, Binary two, and a Call as many as
+// its Function admits; evaluation indexes Args without checking and depends on this. Operators are
+// stored in upper case, dataset and variable names as typed. Nodes are const once built, so copies
+// of an expression share one tree.
 struct TReportExprNode
 {
   enum class Kind { Literal, Field, Variable, Unary, Binary, Call };
+  // All there is to know about a function of the language: its name in upper case, how many
+  // arguments it takes, and how a call of it is evaluated. Evaluate is a reference and not a
+  // pointer, so that a function without an evaluation does not compile.
+  struct TFunction
+  {
+    const char* Name;
+    int Min, Max;
+    TReportValue (&Evaluate)(const TReportExprNode* node, const TReportScope& scope);
+  };
   Kind NodeKind = Kind::Literal;
   TReportValue Literal;
-  QString Name;  // dataset, variable, operator or function (upper case)
+  QString Name;  // dataset, variable or operator (upper case)
   QString Field; // Field: the field name
+  const TFunction* Function = nullptr; // Call: its row in the table Functions
   std::vector<std::shared_ptr<const TReportExprNode>> Args;
 };
 
 namespace {
 
 using TNode = std::shared_ptr<const TReportExprNode>;
+
+// Arguments are evaluated only when a function asks for them here. The index is not checked, as
+// MakeCall has compared the number of arguments with the table.
+TReportValue EvaluateArg(const TReportExprNode* node, size_t i, const TReportScope& scope)
+{
+  return TReportExpression::Evaluate(node->Args[i].get(), scope);
+}
+
+// Evaluates the condition and the chosen branch; an error in the other branch does not surface.
+TReportValue EvaluateIif(const TReportExprNode* node, const TReportScope& scope)
+{
+  return EvaluateArg(node, 0, scope).AsBool() ? EvaluateArg(node, 1, scope) : EvaluateArg(node, 2, scope);
+}
+
+// Aggregates pass the argument as a tree and not as a value, because the scope has to evaluate it
+// for row after row. The pointer is borrowed from this expression. COUNT without an argument
+// passes a null pointer.
+template <TReportAggregate Aggregate>
+TReportValue EvaluateAggregate(const TReportExprNode* node, const TReportScope& scope)
+{
+  return scope.Aggregate(Aggregate, node->Args.empty() ? nullptr : node->Args[0].get());
+}
+
+// The format is the first argument and the value the second. FORMATFLOAT and FORMATDATETIME do the
+// same: the kind of the value, not the function name, decides between date and number format.
+TReportValue EvaluateFormat(const TReportExprNode* node, const TReportScope& scope)
+{
+  return TReportValue::OfText(
+      FormatReportValue(EvaluateArg(node, 1, scope), EvaluateArg(node, 0, scope).Display(false), scope.English()));
+}
+
+// The result is a text even for NULL, so ISNULL(TRIM(x)) is false for every x.
+TReportValue EvaluateTrim(const TReportExprNode* node, const TReportScope& scope)
+{
+  return TReportValue::OfText(EvaluateArg(node, 0, scope).Display(false).trimmed());
+}
+
+TReportValue EvaluateUpperCase(const TReportExprNode* node, const TReportScope& scope)
+{
+  return TReportValue::OfText(EvaluateArg(node, 0, scope).Display(false).toUpper());
+}
+
+TReportValue EvaluateIsNull(const TReportExprNode* node, const TReportScope& scope)
+{
+  return TReportValue::OfBool(EvaluateArg(node, 0, scope).IsNull());
+}
+
+// The functions of the language. A new one needs a row here and nothing else.
+constexpr TReportExprNode::TFunction Functions[] = {
+    {"IIF", 3, 3, EvaluateIif},
+    {"SUM", 1, 1, EvaluateAggregate<TReportAggregate::Sum>},
+    {"COUNT", 0, 1, EvaluateAggregate<TReportAggregate::Count>},
+    {"MIN", 1, 1, EvaluateAggregate<TReportAggregate::Min>},
+    {"MAX", 1, 1, EvaluateAggregate<TReportAggregate::Max>},
+    {"FORMATFLOAT", 2, 2, EvaluateFormat},
+    {"FORMATDATETIME", 2, 2, EvaluateFormat},
+    {"TRIM", 1, 1, EvaluateTrim},
+    {"UPPERCASE", 1, 1, EvaluateUpperCase},
+    {"ISNULL", 1, 1, EvaluateIsNull},
+};
 
 // Each Parse method reads from fPos and leaves it behind what it consumed. The methods call each
 // other from the loosest binding to the tightest: or, and, not, comparison, sum, product, unary
@@ -285,25 +355,20 @@
     return variable;
   }
 
-  // Rejects unknown functions and wrong argument counts while parsing, which lets EvaluateCall
-  // index its arguments unchecked. A new function needs a row in this table and a branch in
-  // EvaluateCall; with the row alone it would be evaluated as ISNULL.
+  // Rejects unknown functions and wrong argument counts while parsing, which lets the functions
+  // index their arguments unchecked. The node keeps the row, so evaluation needs no second search.
   TNode MakeCall(const QString& name, std::vector<TNode> args)
   {
-    struct TArity
-    {
-      const char* Name;
-      int Min, Max;
-    };
-    static const TArity known[] = {{"IIF", 3, 3},       {"SUM", 1, 1},         {"COUNT", 0, 1},          {"MIN", 1, 1},
-                                   {"MAX", 1, 1},       {"FORMATFLOAT", 2, 2}, {"FORMATDATETIME", 2, 2}, {"TRIM", 1, 1},
-                                   {"UPPERCASE", 1, 1}, {"ISNULL", 1, 1}};
-    for (const TArity& f : known) {
+    for (const TReportExprNode::TFunction& f : Functions) {
       if (name == QLatin1String(f.Name)) {
         const int n = static_cast<int>(args.size());
         if (n < f.Min || n > f.Max)
           Fail(QStringLiteral("falsche Zahl von Argumenten für %1").arg(name));
-        return Make(TReportExprNode::Kind::Call, name, std::move(args));
+        auto call = std::make_shared<TReportExprNode>();
+        call->NodeKind = TReportExprNode::Kind::Call;
+        call->Function = &f;
+        call->Args = std::move(args);
+        return call;
       }
     }
     Fail(QStringLiteral("unbekannte Funktion %1").arg(name));
@@ -405,37 +470,6 @@
   return TReportValue::OfBool(c >= 0);
 }
 
-TReportValue EvaluateCall(const TReportExprNode* node, const TReportScope& scope)
-{
-  const QString& f = node->Name;
-  // Arguments are evaluated only when arg is called. IIF thus evaluates the condition and the
-  // chosen branch, and an error in the other branch does not surface.
-  auto arg = [&](int i) { return TReportExpression::Evaluate(node->Args[static_cast<size_t>(i)].get(), scope); };
-  if (f == QLatin1String("IIF"))
-    return arg(0).AsBool() ? arg(1) : arg(2);
-  // Aggregates pass the argument as a tree and not as a value, because the scope has to evaluate
-  // it for row after row. The pointer is borrowed from this expression. COUNT without an argument
-  // passes a null pointer.
-  if (f == QLatin1String("SUM"))
-    return scope.Aggregate(TReportAggregate::Sum, node->Args[0].get());
-  if (f == QLatin1String("COUNT"))
-    return scope.Aggregate(TReportAggregate::Count, node->Args.empty() ? nullptr : node->Args[0].get());
-  if (f == QLatin1String("MIN"))
-    return scope.Aggregate(TReportAggregate::Min, node->Args[0].get());
-  if (f == QLatin1String("MAX"))
-    return scope.Aggregate(TReportAggregate::Max, node->Args[0].get());
-  // The format is the first argument and the value the second. Both functions do the same: the
-  // kind of the value, not the function name, decides between date and number format.
-  if (f == QLatin1String("FORMATFLOAT") || f == QLatin1String("FORMATDATETIME"))
-    return TReportValue::OfText(FormatReportValue(arg(1), arg(0).Display(false), scope.English()));
-  // The result is a text even for NULL, so ISNULL(TRIM(x)) is false for every x.
-  if (f == QLatin1String("TRIM"))
-    return TReportValue::OfText(arg(0).Display(false).trimmed());
-  if (f == QLatin1String("UPPERCASE"))
-    return TReportValue::OfText(arg(0).Display(false).toUpper());
-  return TReportValue::OfBool(arg(0).IsNull()); // ISNULL
-}
-
 } // namespace
 
 TReportExpression TReportExpression::Parse(const QString& text)
@@ -476,7 +510,7 @@
     return TReportValue::OfNumber(TReportNumber{} - *n);
   }
   case TReportExprNode::Kind::Binary: return EvaluateBinary(node, scope);
-  case TReportExprNode::Kind::Call: return EvaluateCall(node, scope);
+  case TReportExprNode::Kind::Call: return node->Function->Evaluate(node, scope);
   }
   return {};
 }
